Preview lines restored from an interrupted import do not follow the display rules that lines from a freshly read workbook follow. A memo, student name or class name stored as separate jamo is shown as loose jamo, and a matched student or class whose name is blank leaves an empty-looking cell instead of the dash. Restored lines should show these texts as workbook lines do: composed, with the dash for a blank one. "삭제된 학생" must still appear when no student matches, and the memo that gets imported must stay as it was journalled. Have both kinds of line built by common rules, so they cannot drift apart again.

A preview line has two origins. `_PreviewRow::fromPreview` builds it from a row of a workbook just read, and `_PreviewRow::restored` builds it from a journalled `ImportScheduleRow` plus the local students and classes. Both produce the same struct for the same grid, so the teacher has every reason to expect the same text to look the same in either case. Today it does not, because each factory assembles its fields on its own.

The workbook side has a clear rule in `excelImportCellText`. It normalizes the cell to `NormalizationForm_C`, because the font draws syllables and not loose jamo, and it returns `kExcelImportEmptyCell` when nothing but white space is left. The rule is tied to an `ImportPreviewRow` and a header name, however, so code that holds a plain `QString` cannot use it. That signature is probably why `restored` never took the rule over.

`restored` has partial substitutes instead. The memo gets its own blank check, which does give the dash, but the text is then copied without normalization. The student name is the payload text or an empty `QString`, with neither normalization nor a dash. The class name falls back to the dash only when the payload holds no text at all, so a name that is present but consists of spaces goes to the grid as spaces. These are three slightly different rules for what ought to be one.

A class name makes the first gap concrete. Suppose the matched class row holds "반" as the three code points U+1107, U+1161 and U+11AB. Under the present lines `classText` receives those three code points unchanged, and the grid is asked to draw loose jamo. Under the new lines the name goes through the shared text rule, and `classText` becomes the single code point U+BC18. A sheet cell with the same three code points already comes out as U+BC18 today, so the two kinds of line then agree.

The second gap shows with a student row that is found but whose `name` is null. Today `value_or(QString())` makes `studentText` empty, and the cell looks like a drawing fault. With the shared rule the empty text becomes "—", as a blank cell of the sheet does. I do not want "삭제된 학생" here, because the student does exist and only the name is missing. That text is assigned before the lookup and stays in place when `excelImportRowWithId` returns `nullptr`, so the deleted case keeps its meaning.

The smallest remedy would be to add `normalized` calls and blank checks to the three assignments in `restored`. I decide against that, because it would leave the rule written out several times, and such repetition is how the two factories came to differ. I prefer to separate the rule from where the text comes from: `excelImportShownText` takes any `QString`, and `excelImportCellText` becomes a thin wrapper that fetches the sheet value and passes it on. For workbook lines the operations and their order are unchanged, so their texts stay as they are.

Two small readers serve the roster rows. `excelImportPayloadText` returns the text under a key, or an empty string when the value is not a text, and `excelImportNameText` puts the `name` column through the shown-text rule. The distinction matters for `class_id`: that value is a lookup key and not something to display, so it must reach `excelImportRowWithId` raw. If it went through the display rule, a student without a class would be looked up under the dash, which makes no sense even if it happens to find nothing.

The same care applies to the memo. Only `memoText` is composed. `line.schedule` still receives the whole `ImportScheduleRow`, including its `memo` exactly as journalled, because this is the data that the import is completed with. Composing it there would quietly alter what is written and could make the row differ from its journal entry. An absent memo becomes an empty string through `value_or` and then the dash, so absent and blank memos look as they do now.

The remaining fields show the same parallel assembly, although they have not diverged yet. Both factories derive `dateText` and `timeText` from a start time and, separately, store the schedule. I put these three assignments into `excelImportSetSchedule`, so a line that carries a schedule always shows that schedule's own date and time. In `fromPreview` the call sits inside the existing `if (row.schedule)` branch. Without a schedule the sheet's own text is still shown, and `line.schedule` keeps its default, an empty optional, which is what the old assignment would have copied.

That branch does not depend on `importable`, and this has to remain so. A row can have errors and a schedule at once, since `canImport` requires both an empty error list and a schedule. Such a row shows the uniform date today and keeps its schedule although it is not importable, and it still does afterwards. If I had made the schedule part of the outcome instead, this case would have changed unnoticed.

The badge, the tick and the importable flag move together as well. In `fromPreview` all three follow from `importable`, and in `restored` they are the constants for the importable case. `excelImportSetOutcome` takes the boolean and the status text and sets all four fields. `restored` passes `true` with "중단된 가져오기 복구됨", which gives green, ticked and importable as before, so `excelImportApplyCount` still includes the line. The status text remains an argument because the wording is where the two kinds legitimately differ.

Nothing changes for callers at the interface. The import page calls both factories with the same arguments as now, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected. The differences a caller can notice are confined to restored lines: composed memo and names, and the dash for a blank student or class name. If an existing check expects an empty `studentText` for a nameless student, it would contradict the wanted behaviour, but I consider such a check unlikely.

Tests should pin down the restored cases with explicit code points, because `QString` equality compares code units and an editor may silently compose a literal. One case needs a memo, a student name and a class name in separate jamo, expecting composed texts while `line.schedule` still equals the input row. Another needs a matched student with a null name and a class named with spaces only, expecting the dash for both. It is also worth keeping a case with an unknown student id, which expects "삭제된 학생" and the dash for the class, and a workbook row that has both a schedule and an error.

@@ -1,8 +1,10 @@
 /*
  * Turns an import row into one finished preview line: its texts, badge and flags. A line starts
  * either from a row of a workbook just read, where canImport decides badge, tick and importable
- * together, or from a journalled row, which counts as importable from the start. The two functions
- * at the end read only the flags of the finished lines, so they treat both kinds alike.
+ * together, or from a journalled row, which counts as importable from the start. Both kinds take
+ * their shown texts, their schedule and their outcome from the same helpers, so that the same name
+ * or memo looks the same in either. The two functions at the end read only the flags of the
+ * finished lines, so they treat both kinds alike.
  */
 #include "desktop/calendar/ExcelImportPageRows.h"
 
@@ -17,14 +19,21 @@
 
 const QString kExcelImportEmptyCell = QStringLiteral("—");
 
-// A cell as the grid shows it: a text whose syllables come as separate jamo is
-// shown composed, as the font draws syllables and not loose jamo.
-QString excelImportCellText(const ImportPreviewRow &row, const QString &header)
+// A text as the grid shows it, whether it comes from the sheet, the journal or the local roster:
+// one whose syllables come as separate jamo is shown composed, as the font draws syllables and not
+// loose jamo.
+QString excelImportShownText(const QString &raw)
 {
     // Trimming only decides whether the cell is blank: spaces alone give the dash, while a text
     // with spaces around it is shown with them.
-    const QString cell = xlsxValueText(row.values.value(header)).normalized(QString::NormalizationForm_C);
-    return text::trim(cell).isEmpty() ? kExcelImportEmptyCell : cell;
+    const QString shown = raw.normalized(QString::NormalizationForm_C);
+    return text::trim(shown).isEmpty() ? kExcelImportEmptyCell : shown;
+}
+
+// The sheet's own cell under the header, as the grid shows it.
+QString excelImportCellText(const ImportPreviewRow &row, const QString &header)
+{
+    return excelImportShownText(xlsxValueText(row.values.value(header)));
 }
 
 QString excelImportDateText(const QDateTime &startsAt)
@@ -46,6 +55,36 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The text under the key exactly as mirrored, fit for looking up ids; empty when there is none.
+QString excelImportPayloadText(const LocalMirrorRow &row, const QString &key)
+{
+    return row.payload.value(key).text().value_or(QString());
+}
+
+// The name of a student or a class as the grid shows it.
+QString excelImportNameText(const LocalMirrorRow &row)
+{
+    return excelImportShownText(excelImportPayloadText(row, QStringLiteral("name")));
+}
+
+// Sets the schedule together with its date and time texts, so that a line never shows another
+// start than the one it imports.
+void excelImportSetSchedule(_PreviewRow &line, const ImportScheduleRow &schedule)
+{
+    line.dateText = excelImportDateText(schedule.startsAt);
+    line.timeText = excelImportTimeText(schedule.startsAt);
+    line.schedule = schedule;
+}
+
+// Badge, tick and importable always start out in agreement; only the wording is the caller's.
+void excelImportSetOutcome(_PreviewRow &line, bool importable, const QString &statusText)
+{
+    line.statusText = statusText;
+    line.badge = importable ? desktop::DBadgeVariant::green : desktop::DBadgeVariant::red;
+    line.ticked = importable;
+    line.importable = importable;
+}
+
 } // namespace
 
 _PreviewRow _PreviewRow::fromPreview(const ImportPreviewRow &row)
@@ -55,8 +94,7 @@
     // A worked-out schedule gives one uniform date and time form; without one the sheet's own text
     // is shown, so that the teacher sees what was entered.
     if (row.schedule) {
-        line.dateText = excelImportDateText(row.schedule->startsAt);
-        line.timeText = excelImportTimeText(row.schedule->startsAt);
+        excelImportSetSchedule(line, *row.schedule);
     } else {
         line.dateText = excelImportCellText(row, ImportPreviewParser::kDateHeader);
         line.timeText = excelImportCellText(row, ImportPreviewParser::kTimeHeader);
@@ -64,17 +102,14 @@
     line.studentText = excelImportCellText(row, ImportPreviewParser::kNameHeader);
     line.classText = excelImportCellText(row, ImportPreviewParser::kClassHeader);
     line.memoText = excelImportCellText(row, ImportPreviewParser::kMemoHeader);
-    line.statusText = importable ? QStringLiteral("반영 가능") : row.errors.join(QStringLiteral(" · "));
-    line.badge = importable ? desktop::DBadgeVariant::green : desktop::DBadgeVariant::red;
-    line.ticked = importable;
-    line.importable = importable;
+    excelImportSetOutcome(line, importable,
+                          importable ? QStringLiteral("반영 가능") : row.errors.join(QStringLiteral(" · ")));
     // The flags come from words inside the error messages, so rewording a message without "날짜" or
     // "학생" also loses its colour.
     line.dateError = std::any_of(row.errors.begin(), row.errors.end(),
                                  [](const QString &error) { return error.contains(QStringLiteral("날짜")); });
     line.studentError = std::any_of(row.errors.begin(), row.errors.end(),
                                     [](const QString &error) { return error.contains(QStringLiteral("학생")); });
-    line.schedule = row.schedule;
     return line;
 }
 
@@ -82,25 +117,21 @@
                                   const QList<LocalMirrorRow> &classes)
 {
     _PreviewRow line;
-    line.dateText = excelImportDateText(row.startsAt);
-    line.timeText = excelImportTimeText(row.startsAt);
+    excelImportSetSchedule(line, row);
     // These two texts stand when no student matches; a match replaces the name, and the class only
     // if its row is found too.
     line.studentText = QStringLiteral("삭제된 학생");
     line.classText = kExcelImportEmptyCell;
     if (const LocalMirrorRow *student = excelImportRowWithId(students, row.studentId)) {
-        line.studentText = student->payload.value(QStringLiteral("name")).text().value_or(QString());
-        const QString classId = student->payload.value(QStringLiteral("class_id")).text().value_or(QString());
+        line.studentText = excelImportNameText(*student);
+        const QString classId = excelImportPayloadText(*student, QStringLiteral("class_id"));
         if (const LocalMirrorRow *classRow = excelImportRowWithId(classes, classId))
-            line.classText = classRow->payload.value(QStringLiteral("name")).text().value_or(kExcelImportEmptyCell);
+            line.classText = excelImportNameText(*classRow);
     }
-    line.memoText = row.memo && !text::trim(*row.memo).isEmpty() ? *row.memo : kExcelImportEmptyCell;
-    line.statusText = QStringLiteral("중단된 가져오기 복구됨");
-    line.badge = desktop::DBadgeVariant::green;
+    // Only the shown memo is composed; the schedule keeps the memo as it was journalled.
+    line.memoText = excelImportShownText(row.memo.value_or(QString()));
     // Ticked and importable together make excelImportApplyCount include the restored line.
-    line.ticked = true;
-    line.importable = true;
-    line.schedule = row;
+    excelImportSetOutcome(line, true, QStringLiteral("중단된 가져오기 복구됨"));
     return line;
 }
 
